The filter cases of the ME257 test compare the level codes of the rows but no amounts. A filter that kept the wrong placement, or a grand total that still counted excluded ones, would pass as long as the row pattern matched. No case adds up a subtotal over two placements either, and the invoice check box is tested only by its row count, and only when ticked. The cases should pin which placements stay and what the sums come to, including company and advertiser together, a group with two placements, and the box ticked and then cleared.

The loop over the filter cases collects only the SRT value of each row and compares that list with c.srt. This proves how many lines, subtotals and grand totals remain and in what order, but not which placements they are. The header comment says that the sums matter here, and yet in these cases no sum is read.

The service case shows the gap. Today it expects "1", "9", "Z", so it passes if the line shown is 0001 instead of 0002, or if the grand total still says 10000 for the whole month. With the amount beside each code it expects "1 2000", "9 2000", "Z 2000", and both faults fail. The invoice case changes in the same way: its last entry goes from "Z" to "Z 6000", which is 1000 + 2000 + 3000 without the invoiced 4000.

I want a short key per row instead of the full text of every line. The ad costs of the four placements all differ, so the AMNT value already identifies the placement, and the case table stays readable. Comparing complete lines would repeat names and derived amounts that the unfiltered expectation probably covers already. The level code stays as the first part of the key, so nothing checked today is lost. The comment above the fixture class should say that the distinct ad costs now carry this meaning, because someone who later makes two of them equal would weaken the cases unnoticed.

The existing company case and advertiser case each set one code. I add one case that sets both, company B0002 and advertiser A0001, and expect "1 3000", "9 3000". Each code alone keeps the subtotals and drops the grand total, so both together should leave one line and its subtotal. This is also the only case where mscd and clcd have to narrow the same result.

The subtotals have a gap of their own. In the filter cases each "9" follows exactly one "1" wherever subtotals are kept, so a subtotal that merely copied a line, or took the largest one, would look right. A separate test can insert placement 0005 for B0001 and A0001 with ad cost 6000 and markup 5. That group then has to show 7000 instead of 1000, and the grand total 16000. I give 0005 brand 002, because a subtotal belongs to a company and an advertiser and should not split by brand. Putting the row into SetUp instead would shift the expectations of the other tests.

VAT is worth pinning in that test as well. The two lines store 100.7 and 600.7, and if the fraction is dropped on each line, the subtotal is 700. Dropping it after adding would give 701. I do not want to rest on the order of two lines inside one group, so the test separates lines from sums, counts five lines and compares only the subtotals and the total in order. Their sequence follows the company and advertiser codes, which is probably the same sequence the unfiltered expectation uses.

On the screen, ticking CB_invo for A0002 is followed only by a row count of 2. A count of 2 would also result if 0004 stayed and 0002 went. Reading the AMNT footer settles that, since it must be 2000. Clearing the box and searching again should give 4 rows and a footer of 6000, which shows that the exclusion does not stick. I place the second search after the screen picture is saved, so that the picture still shows the ticked state. TGridView lets rows be left out of footer sums, and the existing markup comment already relies on subtotals not being counted twice.

One comment has to follow: it says that both tests start from the same four lines, and with a third test "both" is wrong. Each new figure follows from the fixture's ad costs and from the row patterns already expected. The program itself needs no change, and no present check is dropped or loosened.

@@ -63,7 +63,8 @@
     return out;
 }
 
-// SetUp runs before each test, so both start from the same four lines, worth 10000 together. Only
+// SetUp runs before each test, so all start from the same four lines, worth 10000 together. Each
+// line has an ad cost of its own, which tells the lines apart in the filter cases. Only
 // 0002 is a service, only 0004 has an invoice mark and only 0003 uses brand 002; the expected rows
 // of the filter cases rest on these differences.
 class ME257Test : public DbTest
@@ -106,28 +107,51 @@
     struct {
         const char *name;
         std::function<void(ME257::TFilter &)> set;
-        QStringList srt;
+        QStringList rows; // "SRT 광고비"
     } cases[] = {
         // An advertiser keeps its subtotals and loses the grand total.
-        {"advertiser", [](ME257::TFilter &f) { f.media.clcd = "A0001"; }, {"1", "9", "1", "9"}},
-        {"company", [](ME257::TFilter &f) { f.media.mscd = "B0002"; }, {"1", "9", "1", "9"}},
+        {"advertiser", [](ME257::TFilter &f) { f.media.clcd = "A0001"; }, {"1 1000", "9 1000", "1 3000", "9 3000"}},
+        {"company", [](ME257::TFilter &f) { f.media.mscd = "B0002"; }, {"1 3000", "9 3000", "1 4000", "9 4000"}},
+        {"company and advertiser", [](ME257::TFilter &f) { f.media.mscd = "B0002"; f.media.clcd = "A0001"; },
+         {"1 3000", "9 3000"}},
         // A brand or a medium keeps the lines alone.
-        {"brand", [](ME257::TFilter &f) { f.media.clcd = "A0002"; f.media.brcd = "001"; }, {"1", "1"}},
-        {"medium", [](ME257::TFilter &f) { f.media.mecd = "30001"; }, {"1", "1", "1", "1"}},
-        {"service", [](ME257::TFilter &f) { f.media.target = "2"; }, {"1", "9", "Z"}},
-        {"executed", [](ME257::TFilter &f) { f.media.target = "1"; }, {"1", "9", "1", "9", "1", "9", "Z"}},
-        {"no invoices", [](ME257::TFilter &f) { f.noInvoice = true; }, {"1", "9", "1", "9", "1", "9", "Z"}},
+        {"brand", [](ME257::TFilter &f) { f.media.clcd = "A0002"; f.media.brcd = "001"; }, {"1 2000", "1 4000"}},
+        {"medium", [](ME257::TFilter &f) { f.media.mecd = "30001"; }, {"1 1000", "1 2000", "1 3000", "1 4000"}},
+        // The target and the invoice exclusion leave lines out of the sums too.
+        {"service", [](ME257::TFilter &f) { f.media.target = "2"; }, {"1 2000", "9 2000", "Z 2000"}},
+        {"executed", [](ME257::TFilter &f) { f.media.target = "1"; },
+         {"1 1000", "9 1000", "1 3000", "9 3000", "1 4000", "9 4000", "Z 8000"}},
+        {"no invoices", [](ME257::TFilter &f) { f.noInvoice = true; },
+         {"1 1000", "9 1000", "1 2000", "9 2000", "1 3000", "9 3000", "Z 6000"}},
     };
     for (const auto &c : cases) {
         // A fresh filter for each case, so that no setting carries over into the next.
         ME257::TFilter f = me257Filter();
         c.set(f);
         const LevelReport::TTable r = ME257::rows(f);
-        QStringList srt;
+        QStringList rows;
         for (int i = 0; i < r.rowCount(); ++i)
-            srt << r.value(i, "SRT").toString();
-        EXPECT_EQ(srt, c.srt) << c.name;
+            rows << QStringLiteral("%1 %2").arg(r.value(i, "SRT").toString(),
+                                                QString::number(r.value(i, "AMNT").toDouble()));
+        EXPECT_EQ(rows, c.rows) << c.name;
     }
+}
+
+TEST_F(ME257Test, ASubtotalAddsTheLinesOfItsGroupAcrossBrands)
+{
+    // A second line for the first company and advertiser, under another brand. The VAT of the two,
+    // 100.7 and 600.7, counts as 100 and 600: the subtotal is 700, not 701.
+    me257Row("0005", "B0001", "A0001", "002", 6000, 5);
+    QStringList lines, sums;
+    for (const QString &l : me257Lines(ME257::rows(me257Filter())))
+        (l.startsWith('1') ? lines : sums) << l;
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(sums, (QStringList{"9 나래포털 한빛상사 소    계 7000 700 5600 35 350",
+                                 "9 나래포털 가람식품 소    계 2000 200 1600 0 100",
+                                 "9 다온앱 한빛상사 소    계 3000 300 2400 10 150",
+                                 "9 다온앱 가람식품 소    계 4000 400 3200 20 200",
+                                 "Z   전 체 계 16000 1600 12800 65 800"}))
+        << sums.join('\n').toStdString();
 }
 
 TEST_F(ME257Test, ScreenFooterExcelOnlyAndNoPrint)
@@ -155,7 +179,13 @@
     f.ac_clcd->setText("A0002");
     f.ProBTN->click();
     EXPECT_EQ(f.View1->rowCount(), 2);
+    EXPECT_EQ(f.View1->footerValue(f.View1->columnIndex("AMNT")).toDouble(), 2000);
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("ME257F-screen.png")));
+    // With the box cleared, the next search shows 0004 and its subtotal again.
+    f.CB_invo->setChecked(false);
+    f.ProBTN->click();
+    EXPECT_EQ(f.View1->rowCount(), 4);
+    EXPECT_EQ(f.View1->footerValue(f.View1->columnIndex("AMNT")).toDouble(), 6000);
     // Printing does nothing here.
     int shown = 0;
     TReport::setOutputHook([&](TReport &, TReportOutput) { return ++shown > 0; });
